The tests of the exported graph check an enlarged picture only after it has been averaged down to the canvas's size, so small faults at the full resolution can pass. Please check that PNG and BMP exports made directly at twice the drawing's size and at the largest allowed enlargement, and the PNG from "Esporta grafico...", match the kept drawing painted at that scale exactly.

For the PNG, the present test reads the file back, checks its size of 1896 x 1302 and then passes `Reduced(png)` to `CompareBlocks` against the canvas picture. That answers whether the export looks like the window, but it discards the detail that an enlargement exists to provide. The BMP comparison just above the export tests sets `export.bmp` against `Grafico.bmp` byte for byte, which pins the saved bitmap but says nothing about an enlarged one.

The size of the gap can be worked out. At three times the drawing's size, nine PNG pixels become one canvas pixel. If one of those nine is black where it should be white, the reduced pixel changes by at most about 255 / 9, or 28 levels, and the block mean then dilutes this further. `Alike` has to tolerate the difference between sharp and smooth lines, so it probably accepts such a picture. With an exact comparison of the 1896 x 1302 pixels, the same single wrong pixel fails the test.

The reference for an exact comparison already exists: `RenderOperations` paints the operation list at a whole scale, and the export is documented as the drawing at `scale` times its size. I compare against that rather than tighten the tolerance, because a tighter tolerance would still work on averaged pixels and would have to be tuned by hand. The comparison with the canvas stays where it is, since it covers something else: that the enlarged picture still shows what the window shows. Both sides are compared as `Format_RGB32`, so the pixel format that the image reader chooses does not matter.

The dialog test reaches one scale and one bitmap kind, so I also want a data-driven test that calls `ExportDrawing` directly, with rows for PNG and BMP at scale 2 and at `kMaxPictureScale`. The quick study is a suitable drawing because it puts both lines and listings on the picture. At scale 2 the file must be 1264 x 868, and at the largest scale, 8, it must be 5056 x 3472. Checking the size before the pixels makes a wrong scale fail with a readable message. I leave SVG and PDF out of these rows, because they are written as vectors and have no pixels of their own to compare.

The file name in each row is built with `PictureSuffix`. This lets the test confirm two more things cheaply: `PictureFormatOf` maps that name back to the same kind, and the image reader recognises the content as that kind. A BMP written under a PNG ending, or the reverse, would be caught there. The largest scale takes about 70 MB per image in memory at four bytes a pixel, which is acceptable for two rows. Nothing in the program has to change, because these checks only state what the export already promises.

@@ -207,6 +207,35 @@
     QCOMPARE(ReadAll(data("export.bmp")), ReadAll(data("Grafico.bmp")));
   }
 
+  // An enlarged PNG or BMP is the list painted at that scale, pixel for pixel, in a file of the
+  // kind its ending names.
+  void enlargedBitmapIsTheListPainted_data() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<int>("scale");
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+      for (const int scale : {2, kMaxPictureScale}) {
+        QTest::addRow("%s x %d", qPrintable(PictureSuffix(format)), scale) << format << scale;
+      }
+    }
+  }
+  void enlargedBitmapIsTheListPainted() {
+    QFETCH(PictureFormat, format);
+    QFETCH(int, scale);
+    Tervano w(*context);
+    study(w);
+    const OperationList& list = w.canvas()->operations();
+    const QString path = data("enlarged." + PictureSuffix(format));
+    QVERIFY(PictureFormatOf(path) == format);
+    QString reason;
+    QVERIFY2(ExportDrawing(list, path, format, scale, &reason), qPrintable(reason));
+
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), PictureSuffix(format).toLatin1());
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), QSize(kClientWidth, kClientHeight) * scale);
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), RenderOperations(list, scale));
+  }
+
   // "Esporta grafico...": a dialog in the pictures folder with "Grafico.png", the kinds
   // offered in order; the file written by the kind of its ending.
   void exportWritesEachKind_data() {
@@ -242,6 +271,8 @@
       QCOMPARE(reader.format(), QByteArray("png"));
       const QImage png = reader.read();
       QCOMPARE(png.size(), QSize(1896, 1302));
+      QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
+               RenderOperations(w.canvas()->operations(), 3));
       const BlockDistance d = CompareBlocks(Reduced(png), canvas);
       QVERIFY2(Alike(d), qPrintable(Describe(d)));
     } else if (name.endsWith(".svg")) {
